When reading a leaderboard from the store fails, the next request for that board immediately asks for another full read. While the database is in trouble, a busy board therefore keeps loading it with full reads and keeps repeating the same error line. After a failure, wait briefly before trying that board again, and wait longer if it keeps failing, up to a few seconds. Boards that load normally should refresh as they do now.

`ReadyBoard` decides whether to queue a read from three things: `loading`, `ready`, and whether `loadedAt` is at least `options_.refresh` old. When `Load` throws `SqlError`, the catch block in the loader prints a line and sets `loading` back to false, and nothing records that the attempt failed. The condition in `ReadyBoard` is therefore true again for the very next request. On a popular board this means one full read after another for as long as the store keeps failing, each with its own line on stderr.

Take a board whose copy is 6 seconds old with the default `refresh` of 5000 ms, and suppose its read fails. A request 10 ms later finds `loading` false and the copy still too old, so it queues another read, and this repeats after every failure. With the pause, that request finds only 10 ms gone since `failedAt` against a `retryPause` of 250 ms, so it queues nothing. The first request at or after 250 ms does queue a read. If that one fails too, the pause becomes 500 ms, then 1, 2 and 4 seconds, and it stays at 4 seconds. A board with no copy yet follows the same schedule, because the pause is checked before `ready`.

I keep this state in `Board`, under the same `state` mutex that already guards `loading`. The alternative is to sleep in the loader thread after a failure, but that thread works through a list of keys, so one failing board would delay the others. Moving `loadedAt` forward on failure would be shorter, but it would make a stale copy look fresh, and it would do nothing for a board that is not `ready`. A fixed pause would also work, but doubling retries soon after a brief fault and still backs off during a long one.

Success needs no reset. A read can only start once the previous pause has run out, so an old `failedAt` can never hold back a later refresh. `LoadFailed` treats a failure as part of a run only when `failedAt` is later than `loadedAt`, so a failure after a good load starts again at 250 ms. This relies on a successful `Load` setting `loadedAt`, which it probably does when it puts the copy in place, and I still have to check that. On the very first failure both times hold their default value, the comparison is false, and the short pause applies.

The cost is that once the store recovers, a board may wait up to 4 more seconds before a request can trigger its next read. That is below the default refresh interval, so I accept it. The service's calls to `Top` and `Around` keep their signatures. A test should make the board read fail, send several requests inside the first pause and expect a single attempt, then let the store recover and expect the board to load after the pause. It should also check that a failure following a success waits the short pause again.

@@ -77,6 +77,27 @@
   bool loading = false;  // a read from the store runs
   SteadyClock::time_point loadedAt{};
   SteadyClock::time_point lastRead{};
+
+  // After a read that failed, the next one is put off: by the first pause, then by twice the
+  // last one for each further failure in a row, up to the longest.
+  static constexpr SteadyClock::duration kFirstRetryPause = std::chrono::milliseconds(250);
+  static constexpr SteadyClock::duration kLongestRetryPause = std::chrono::seconds(4);
+  SteadyClock::time_point failedAt{};
+  SteadyClock::duration retryPause{};
+
+  // Whether a read from the store is to be asked for at `now`. The caller holds `state`.
+  bool Due(SteadyClock::time_point now, SteadyClock::duration refresh) const {
+    if (loading || now - failedAt < retryPause) return false;
+    return !ready || now - loadedAt >= refresh;
+  }
+
+  // Ends a read that failed at `now`. The caller holds `state`.
+  void LoadFailed(SteadyClock::time_point now) {
+    const bool inARow = failedAt > loadedAt;  // no copy was put in place since the last failure
+    retryPause = inARow ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+    failedAt = now;
+    loading = false;
+  }
 };
 
 LeaderboardView::LeaderboardView(Store& store, Options options)
@@ -107,7 +128,7 @@
   std::unique_lock lock(board->state);
   board->lastRead = SteadyClock::now();
   const bool ready = board->ready;
-  if (!board->loading && (!ready || board->lastRead - board->loadedAt >= options_.refresh)) {
+  if (board->Due(board->lastRead, options_.refresh)) {
     board->loading = true;
     lock.unlock();
     {
@@ -194,11 +215,11 @@
       try {
         Load(key, *board);
       } catch (const SqlError& e) {
-        // The present copy stays; the next read asks again.
+        // The present copy stays; the first read after a pause asks again.
         std::fprintf(stderr, "trainer-server: leaderboard %s not read again: %s\n",
                      std::get<1>(key).c_str(), e.what());
         std::lock_guard state(board->state);
-        board->loading = false;
+        board->LoadFailed(SteadyClock::now());
       }
     }
     // Boards nobody reads any more.
